A note with the trigram index's build time and size is trusted even when the SQLite file beside it no longer holds the index, for instance after that file was deleted and generated again. The benchmark then gets figures for an index that does not exist. Cached figures should be reported only when the index is in the file, and the index built otherwise. A missing SQLite file should be an error.

ftsIndex decides whether the index exists by looking at the note alone. If buildSeconds and bytes both read back from the .fts file, it returns at once and never opens the SQLite file. The note and the database are separate files, though, so they can drift apart. If someone deletes the .sqlite file to have it regenerated and leaves the .fts file, the new database holds only tiku, yet the old note still counts as proof of an index. search_benchmark.cpp stores this result in summary.ftsIndex, so the summary describes an index that is absent, and any query on tiku_fts would probably fail later with a less helpful message.

The most direct cure is to ask the database itself. A lookup of tiku_fts in sqlite_master is cheap, does not depend on the size of the bank, and does not touch the index's contents. I could instead delete the note wherever the SQLite file gets generated, but that covers only one way for the two to separate. A database copied in from another folder would still be paired with the wrong note. Putting the lookup behind the two successful reads also means that a run without a note goes straight to building, as it does now.

How the lookup opens the file matters. Plain sqlite3_open creates an empty database when the path is missing, and such an empty file could later pass for a finished bank. I therefore use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. I avoid SQLITE_OPEN_READONLY because a read-only connection cannot roll back a journal left by an interrupted write. With a valid note and no SQLite file, the present code returns the cached numbers, while the new code throws through check with a message starting with "open: ". That is reasonable, since figures for a missing file are of no use to a caller.

There is a second trap. Building drops, recreates and then fills the index, so an interrupted build may leave tiku_fts present but empty. If the stale note survived that, the next run would find both a note and a table and accept them. Removing the note before building starts closes this: a readable note then goes with a build that finished after the note was cleared. std::filesystem::remove does nothing when the note is already absent, so a first build is unaffected.

Take a note containing "12.5 73400320" beside a regenerated file that has only tiku. Today ftsIndex returns 12.5 and 73400320 and no index exists. With the lookup, sqlite3_step gives SQLITE_DONE, the note is removed and the index is built. With the same note beside a file that does hold tiku_fts, the step gives SQLITE_ROW and the same two numbers come back as before. A test should pin down both cases with a small bank, and also check that a note without its SQLite file throws and leaves no new file behind.

@@ -25,6 +25,24 @@
     // DONE and ROW are step results, not errors.
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Whether the SQLite file holds the table tiku_fts. Only the schema is read, so the cost does not
+// depend on the size of the bank.
+bool hasFtsTable(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database.
+    // READWRITE rather than READONLY lets SQLite roll back a journal left by an interrupted run.
+    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+    sqlite3_stmt* lookup = nullptr;
+    check(sqlite3_prepare_v2(db, "select 1 from sqlite_master where type = 'table' and name = 'tiku_fts'", -1,
+                             &lookup, nullptr),
+          db, "prepare");
+    const int code = sqlite3_step(lookup);
+    check(code, db, "look up tiku_fts");
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
+    return code == SQLITE_ROW;
 }
 
 void writeSqlite(const std::filesystem::path& path, std::size_t count, std::uint64_t seed) {
@@ -69,9 +87,12 @@
 FtsIndex ftsIndex(const std::filesystem::path& sqlite) {
     const auto note = std::filesystem::path(sqlite).concat(".fts");
     FtsIndex index;
-    // A note whose two numbers both read back is taken as the built index. Otherwise the index is
+    // A note whose two numbers both read back is trusted only if the file really holds the index:
+    // the note outlives an SQLite file that was deleted and made again. Otherwise the index is
     // dropped, recreated and filled from tiku by the rebuild command.
-    if (std::ifstream in(note); in >> index.buildSeconds >> index.bytes) return index;
+    if (std::ifstream in(note); in >> index.buildSeconds >> index.bytes && hasFtsTable(sqlite)) return index;
+    // An old note must not vouch for the table that an interrupted build leaves unfilled.
+    std::filesystem::remove(note);
     std::cerr << "making the trigram index in " << sqlite << " ..." << std::endl;
     const std::uint64_t before = std::filesystem::file_size(sqlite);
     sqlite3* db = nullptr;
